When a session with the simulated board stops early, the failure says too little to act on. A boot that fails only reports that the board did not boot, and an enumeration that fails gives a count at best. By then the board and the list of names are gone, so the user cannot look any further. The reason should say how far the boot came and which status codes the board reported last, and at which variable an enumeration stood. An unknown phase name should be answered with the valid ones. Statuses and subjects stay as they are.

BootBoard turns a failed BootTo into a CommandFailure whose Status is what BootTo returned, whose Subject is the flash file, and whose Reason is the fixed text "the board did not boot". That sentence is the same whether the variable driver never started or only the last phase failed. The status narrows it down a little, but EFI_DEVICE_ERROR, for example, could come from several phases.

The information exists at the moment of the throw. Board::Phase() tells how far the board has come since power-on, and the status code recorder keeps every report in order. However, the board is held by a local unique_ptr in BootBoard, so it is destroyed as the exception leaves. No caller can ask it afterwards, which means the reason has to be assembled in BootBoard or not at all.

EnumerateThroughSmi has the same problem. When GetNextVariableName fails, the reason holds the number of names collected so far, but not the name whose successor could not be found. That name is the position the driver was asked to continue from, so it is the most useful fact for anyone looking into a damaged store. When the walk passes its bound, the reason is only "the enumeration does not end". The vector with the names is local too, and it is lost with the throw.

PhaseOption is a smaller case of the same kind. It refuses an unknown phase with "not a boot phase", although it has just compared the text with every valid name. The user has to look up the spelling elsewhere, and a near miss such as "lock" instead of "locked" is easy to make.

I want to carry all of this in the Reason string of CommandFailure. Its Status and Subject already have a meaning to whoever prints or tests them, so they should not change. Reason is meant to be one line a person can act on, so I keep it to one line and separate its parts with semicolons. Output prints the reason both as text and under --json, so both forms gain from it without further work.

An alternative is to send the details through out.Warning just before the throw, as BootBoard does for the file findings. I decide against it. A warning is for something that does not fail the command, and it would tear one failure into two messages. Besides, EnumerateThroughSmi takes only the client and has no Output, so it could not use that route without a new signature.

To name a phase I need the mapping from kBootPhases in both directions. The list of BoardPhase values is currently local to PhaseOption, so I move it to the anonymous namespace as kBoardPhases, together with its static_assert. PhaseOption then reads the pairing one way and a new PhaseName reads it the other way, and there is still just one list to keep in step with kBootPhases. A second switch over BoardPhase would be another place to forget.

BoardPhase has two values that --phase cannot name, PoweredOn and PoweredOff. PoweredOn matters, because it is probably the phase a board still has when the variable driver's entry fails. PhaseName therefore answers "power-on" for a phase outside the list. A board that has just failed to boot has not been through PowerOff, so I do not spend a separate word on PoweredOff; the comment on the function records this.

For the status codes I print the values in hex with eight digits, the way the constants in BoardSession.h are written. The two codes with a constant there, kStoreResetCode and kDefaultsRebuiltCode, also get their meaning in words. Other codes stay bare numbers, since inventing names for them would be guesswork. I do not filter by report type either, because a progress code can still show where the boot was.

The recorder has no limit that I can rely on, so the reason shows at most five codes, and it takes the latest ones because they are closest to the failure. If some are left out, the text says so: with seven reports it begins "last 5 of 7 status codes: ". With five or fewer it begins "status codes: ", and with none it says "no status code was reported", so that silence is not mistaken for an omission.

Take a boot to runtime in which the driver's start fails after one report of 0x03108001, with the phase still at PoweredOn. Today the reason is "the board did not boot". With the new code it is "the board did not boot to runtime; the last phase it reached is power-on; status codes: 0x03108001 (the store content was reset)". The old sentence remains the beginning of the new one, so a search for it still matches.

For the enumeration, take a driver that returns Boot0000 and then fails. Today the reason is "GetNextVariableName failed after 1 names". The new reason continues with ", the last one " and the text VariableIdText gives for the name and GUID. If reading that last variable had itself failed, its status follows in parentheses, because an entry with a failed read is kept in the list and may explain the next failure. A failure on the very first call has no last name and still reads "after 0 names". For the bound, the loop runs while the size is at most kMaxNames, so the message reports 100001 names and the last of them.

Nothing changes for a session that succeeds: BootBoard returns the same board and EnumerateThroughSmi the same list. The commands that list, map, mount and script a board all go through these two functions, so they get the longer reasons without being touched. A check elsewhere that compares a whole reason for equality would notice the difference; I expect the tests to look at statuses or parts of the text, but that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A phase of "lock" must still give EFI_INVALID_PARAMETER with "lock" as the subject, and its reason must list the five names in boot order. A client that fails at once, one that fails after a name, and one that never ends cover the three enumeration texts, with the last still giving EFI_ABORTED. For the boot, a case with no reports and one with more than five would fix both ends of the status code list.

@@ -2,12 +2,16 @@
  * Carries a command's session with a simulated board: BootBoard, then requests through the client
  * that Caller picks, then PowerOff. Failures to open the file, boot or enumerate leave as
  * CommandFailure with an EFI status, whereas ReadThroughSmi hands its status back in the result.
+ * The reason of a failed boot or enumeration also says how far it came, because the board or the
+ * list of names is gone once the exception has left.
  * EnumerateThroughSmi uses ReadThroughSmi for each name it is given, so one unreadable variable
  * does not end the walk.
  */
 #include "tools/varsim/BoardSession.h"
 
+#include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "tools/varsim/CommandFailure.h"
 #include "tools/varsim/VariableSource.h"
@@ -20,20 +24,94 @@
 // that keeps answering is going round in circles.
 constexpr size_t kMaxNames = 100000;
 
-// Pairs the two lists by index. The assertion catches a phase added to only one of them, but not a
-// different order, so keep both in step.
+// How many status codes the reason of a failed boot shows. The latest are kept, as they are the
+// nearest to the failure.
+constexpr size_t kMaxCodesShown = 5;
+
+// Paired with kBootPhases by index. The assertion catches a phase added to only one of them, but
+// not a different order, so keep both in step.
+constexpr host::BoardPhase kBoardPhases[] = {host::BoardPhase::DriverStarted, host::BoardPhase::ReadyToLock,
+                                             host::BoardPhase::ReadyToBoot, host::BoardPhase::ExitBootServices,
+                                             host::BoardPhase::Runtime};
+static_assert(std::size(kBoardPhases) == std::size(kBootPhases));
+
 host::BoardPhase PhaseOption(const std::string& phase)
 {
-    constexpr host::BoardPhase phases[] = {host::BoardPhase::DriverStarted, host::BoardPhase::ReadyToLock,
-                                           host::BoardPhase::ReadyToBoot, host::BoardPhase::ExitBootServices,
-                                           host::BoardPhase::Runtime};
-    static_assert(std::size(phases) == std::size(kBootPhases));
+    std::string names;
     for (size_t i = 0; i < std::size(kBootPhases); ++i) {
         if (phase == kBootPhases[i]) {
-            return phases[i];
-        }
-    }
-    throw CommandFailure{EFI_INVALID_PARAMETER, phase, "not a boot phase"};
+            return kBoardPhases[i];
+        }
+        names += i == 0 ? "" : ", ";
+        names += kBootPhases[i];
+    }
+    throw CommandFailure{EFI_INVALID_PARAMETER, phase, "not a boot phase; --phase takes one of " + names};
+}
+
+// The --phase name of a phase. The only other phase a board has before PowerOff is PoweredOn,
+// which --phase cannot ask for.
+std::string PhaseName(host::BoardPhase phase)
+{
+    for (size_t i = 0; i < std::size(kBoardPhases); ++i) {
+        if (phase == kBoardPhases[i]) {
+            return kBootPhases[i];
+        }
+    }
+    return "power-on";
+}
+
+std::string StatusCodeText(uint32_t value)
+{
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    std::string text = digits;
+    if (value == kStoreResetCode) {
+        text += " (the store content was reset)";
+    } else if (value == kDefaultsRebuiltCode) {
+        text += " (the store was rebuilt from the defaults)";
+    }
+    return text;
+}
+
+// The latest status codes since power-on, in the order they were reported.
+std::string LatestStatusCodes(host::Board& board)
+{
+    const std::vector<host::StatusCodeReport>& reports = board.Platform().StatusCodes().Reports();
+    if (reports.empty()) {
+        return "no status code was reported";
+    }
+    std::string text = "status codes: ";
+    size_t first = 0;
+    if (reports.size() > kMaxCodesShown) {
+        first = reports.size() - kMaxCodesShown;
+        text = "last " + std::to_string(kMaxCodesShown) + " of " + std::to_string(reports.size()) + " " + text;
+    }
+    for (size_t i = first; i < reports.size(); ++i) {
+        text += i == first ? "" : ", ";
+        text += StatusCodeText(reports[i].Value);
+    }
+    return text;
+}
+
+std::string BootFailureReason(host::Board& board, host::BoardPhase wanted)
+{
+    return "the board did not boot to " + PhaseName(wanted) + "; the last phase it reached is " +
+           PhaseName(board.Phase()) + "; " + LatestStatusCodes(board);
+}
+
+// Where an enumeration stood when it ended early: the count, and the name it was to go on from.
+std::string WalkPosition(const std::vector<Variable>& variables)
+{
+    std::string text = std::to_string(variables.size()) + " names";
+    if (variables.empty()) {
+        return text;
+    }
+    const Variable& last = variables.back();
+    text += ", the last one " + VariableIdText(last.Name, last.Guid);
+    if (EFI_ERROR(last.Status)) {
+        text += " (reading it gave " + StatusText(last.Status) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +157,8 @@
     }
     EFI_STATUS status = board->BootTo(phase);
     if (EFI_ERROR(status)) {
-        throw CommandFailure{status, flashFile, "the board did not boot"};
+        // The board is destroyed as the exception leaves, so it is asked here.
+        throw CommandFailure{status, flashFile, BootFailureReason(*board, phase)};
     }
     return board;
 }
@@ -134,8 +213,8 @@
             continue;
         }
         if (EFI_ERROR(next.Status)) {
-            throw CommandFailure{next.Status, "", "GetNextVariableName failed after " +
-                                                      std::to_string(variables.size()) + " names"};
+            throw CommandFailure{next.Status, "",
+                                 "GetNextVariableName failed after " + WalkPosition(variables)};
         }
         nameRoom = 0;
         // The read may fail and still add an entry, with the failure in its Status. The name and
@@ -144,7 +223,8 @@
         previous = next.Name;
         guid = next.Guid;
     }
-    throw CommandFailure{EFI_ABORTED, "", "the enumeration does not end"};
+    throw CommandFailure{EFI_ABORTED, "",
+                         "the enumeration does not end; given up after " + WalkPosition(variables)};
 }
 
 Variable ReadThroughSmi(host::VariableSmiClient& client, const VariableId& id)
